The firmware upgrade benchmark reports one ratio for a whole run, measured time against wire time. That ratio cannot tell an even cost on every block from a single long stall, nor either of them from time spent before the first block goes out, such as reading the HEX file. For both the upgrade window and the bare port loop, the report should also show how a run's time splits up, how the turn-arounds of the blocks are distributed, and which blocks were slowest. It should also show what the window adds per block over the bare loop. The existing figures and the summary line stay as they are.

Today `Measure` reads the clock once, after the pump has taken the finishing bytes, and stores one duration and one byte count in `Run`. `Report` divides the duration by `WireSeconds(r.bytes)` and prints the best and the median of that ratio. Everything that happens inside a run is folded into that one number, so a missed target says that time was lost but not where.

An example shows how much this hides. For the 128 KiB image the last block is 511, so the dialogue carries 513 block frames, counting the placeholder and the final block 0. With the greeting, the answers and the short sequences that makes 132940 bytes both ways, or about 12.694 s at 11 bit times per byte and 115200 baud. Suppose a run takes 0.128 s longer than that. The present report prints 1.0101 whether each block lost about 0.25 ms or one block stalled for 128 ms and the others lost nothing.

Those two cases call for different work. An even cost points at the path each answer takes through the program, while a single stall points at one event. A third case is time lost before the first block, because the window's measurement includes reading the HEX file and the bare loop's does not. The ratio between window and bare port mixes this lead-in with the cost per block as well.

The loader answers each block before the next may be sent, so the interval between two consecutive writes covers exactly one block frame, its answer and the turn-around. The frame is 258 bytes and the answer is one byte, which together take about 24.731 ms on the wire. If I subtract that from the interval, what remains is the cost of that block beyond its bytes. It includes the simulator's and the operating system's share as well as the program's, which is why the same figure for the bare loop is needed beside it.

`TfRS232` has a `dataSent` signal for a write that went out, and both measured paths write through the same port. A small listener that records the clock at each signal therefore serves the window and the bare loop alike, without any hook in the upgrade itself. I expect `SendRaw` to emit the signal once per call, which still has to be checked in the port's implementation.

I considered timing `bytesArrived` instead, but the 62-byte greeting can arrive in several pieces, and the order in which the window's slot and mine run would decide what the time means. Putting timestamps into `BareLoader` would be easy, but it would leave the window, which is the real subject, without the same figure. Reading the simulator's byte counters from the main thread would give only running totals, not the moment at which each write went out.

The signal carries no size, so the listener cannot tell a block from a short sequence. I count back from the end instead. The last two writes are the end sequence and the finishing bytes, and the writes before them are the block frames, as many as `BlockOrder(hex.LastBlock())` has entries. Counting from the front would depend on whether the window sends the go sequence and the placeholder as one write or two, and counting back does not. The bare loop makes 517 writes, so its placeholder is the third of them, at index 2.

The split gives three parts. The lead-in runs from the start until the placeholder is written, the block part follows, and the closing part runs from the end sequence until the run's measured end. The answer to the last block is what releases the end sequence, so that interval belongs to the last block, and 513 frames give 513 turn-arounds.

If fewer writes are recorded than the block frames and the two closing writes, the split leaves the run without block times. If no run has block times, the report says that the blocks were not timed, instead of printing figures from misaligned intervals. A run that hits the time limit returns from `Measure` before the split, so it contributes no blocks either. A slightly negative turn-around is possible if the signal comes just after the bytes have left, and I let it stand because clamping it would hide a measuring error.

For the distribution I pool the blocks of all runs and print the median, the value within which 95 % of the blocks lie, and the worst. A line of counts per range shows the shape. The five slowest blocks are listed with their run and their place in wire order, because a stall that returns at the same place in every run is probably caused by the program, while scattered ones are more likely the machine's. The three parts of a run are medians over the runs, so that one disturbed run does not dominate them.

In the example above, the new lines tell the two cases apart. With the even cost, the median is about 0.250 ms and the worst is close to it. With the single stall, the median is about 0.000 ms, the worst is 128.000 ms, and the list of slowest blocks names the block where it happened.

The comparison of window and bare port gains a line of its own. For each repeat I take the difference of the two median turn-arounds and the difference of the two lead-ins, then print the median of each over the repeats. Pairing runs of the same repeat follows what `vsBare` already does, and it keeps a slow change in machine load out of the difference. The sign is printed, since the window can come out ahead by chance.

I leave the judged figure alone. A summary figure for the turn-around would need a target, and I have no grounds for one beyond the existing limit of 1.02 on the whole run, which allows roughly 0.49 ms per block if the cost is spread evenly. The ratio lines in `Report` keep their text and order, and the new lines follow them.

The recording itself must not distort what it measures. It costs one clock reading and one append per write, about 517 per run, against blocks that take almost 25 ms each, and it applies equally to both paths. The listener disconnects when `Measure` returns, so the recording of one run never collects writes of the next. A check of the change should confirm that both paths report block times, and that the three parts plus 513 times the wire time of a block add up to the measured time of a run.

@@ -7,6 +7,11 @@
 // Measured twice in the same run: the upgrade window (from the start, HEX file read included,
 // until the finishing bytes have reached the pump), and a bare loop on the same port that sends
 // the same bytes as soon as each answer is in (reference for what the window itself costs).
+//
+// Each run is also divided at its writes: the time until the first block, the turn-around of every
+// block (the interval between its write and the next one, less the wire time of the block and its
+// answer) and the closing. So an even cost per block, a single stall and a slow start, which can
+// all give the same ratio, are told apart.
 #include "families/loader.h"
 #include "intelhex.h"
 #include "link/rs232.h"
@@ -43,13 +48,26 @@
     return benchrig::RunUntil(done, limitMs, 5);
 }
 
+using benchrig::Median;
 using benchrig::WireSeconds;
+
+// One block on the wire: two number bytes, the image bytes and the loader's answer.
+constexpr int BlockWireBytes = 2 + TLoaderProtocol::BlockSize + TLoaderProtocol::BlockAnswerSize;
+// The writes behind the last block: the end sequence and the finishing bytes.
+constexpr int ClosingWrites = 2;
+// The ranges in which the turn-arounds are counted, and how many of the slowest are listed.
+constexpr double TurnAroundLimitsMs[] = {0.1, 0.25, 0.5, 1, 2, 5};
+constexpr int SlowestShown = 5;
 
 struct Run
 {
     double seconds = -1;
     qint64 bytes = 0;
     bool imageOk = false;
+    // Where the time went, in seconds; turnArounds stays empty when the blocks were not timed.
+    double leadIn = 0;         // from the start until the placeholder was written
+    QList<double> turnArounds; // per block in wire order, the placeholder first
+    double closing = 0;        // from the end sequence until the finishing bytes were taken
 };
 
 SimLoaderFamily *Loader(BenchShell &shell)
@@ -63,20 +81,57 @@
     return Loader(shell)->finishCount;
 }
 
-// One upgrade from its start until the pump has taken the finishing bytes.
-Run Measure(BenchShell &shell, const QByteArray &image, const std::function<void()> &start)
+// Notes when each write went out on the port, in seconds of the given clock.
+class WriteTimes
+{
+public:
+    WriteTimes(TfRS232 &port, const QElapsedTimer &clock)
+    {
+        FConn = QObject::connect(&port, &TfRS232::dataSent,
+                                 [this, &clock] { FTimes << clock.nsecsElapsed() / 1e9; });
+    }
+    ~WriteTimes() { QObject::disconnect(FConn); }
+
+    WriteTimes(const WriteTimes &) = delete;
+    WriteTimes &operator=(const WriteTimes &) = delete;
+
+    const QList<double> &times() const { return FTimes; }
+
+private:
+    QList<double> FTimes;
+    QMetaObject::Connection FConn;
+};
+
+// Divides a finished run at its block writes. They are counted back from the closing writes, so
+// it does not matter in how many writes the dialogue was opened.
+void SplitRun(Run &run, const QList<double> &writes, int blocks)
+{
+    const int first = int(writes.size()) - ClosingWrites - blocks;
+    if (first < 0)
+        return;
+    run.leadIn = writes[first];
+    for (int i = first; i < first + blocks; ++i)
+        run.turnArounds << writes[i + 1] - writes[i] - WireSeconds(BlockWireBytes);
+    run.closing = run.seconds - writes[first + blocks];
+}
+
+// One upgrade from its start until the pump has taken the finishing bytes; blocks is the number
+// of block frames it sends, the placeholder included.
+Run Measure(BenchShell &shell, const QByteArray &image, int blocks, const std::function<void()> &start)
 {
     Run run;
     Loader(shell)->enterLoader(shell.sim.device());
     const int finishedBefore = FinishCount(shell);
     const qint64 before = shell.sim.bytesReceived() + shell.sim.bytesSent();
     QElapsedTimer t;
+    WriteTimes writes(shell.port, t);
     t.start();
     start();
     if (!RunUntil([&] { return FinishCount(shell) > finishedBefore; }, 60000))
         return run;
     run.seconds = t.nsecsElapsed() / 1e9;
     run.bytes = shell.sim.bytesReceived() + shell.sim.bytesSent() - before;
+    SplitRun(run, writes.times(), blocks);
     std::lock_guard<std::recursive_mutex> lk(shell.sim.device().mutex());
     run.imageOk = Loader(shell)->image == image;
     return run;
@@ -138,6 +193,61 @@
     QMetaObject::Connection FConn;
 };
 
+struct BlockTime
+{
+    double ms;
+    int run;   // from 1
+    int place; // in wire order from 1, the placeholder being the first
+};
+
+// The parts of a run (medians over the runs) and the turn-arounds of the blocks of all runs
+// together. An even cost moves the median; a stall shows in the worst and among the slowest.
+void ReportBlocks(const QList<Run> &runs)
+{
+    QList<BlockTime> blocks;
+    QList<double> leadIns, sums, closings;
+    for (int r = 0; r < runs.size(); ++r) {
+        const Run &run = runs[r];
+        if (run.turnArounds.isEmpty())
+            continue;
+        double sum = 0;
+        for (int i = 0; i < run.turnArounds.size(); ++i) {
+            blocks << BlockTime{run.turnArounds[i] * 1e3, r + 1, i + 1};
+            sum += run.turnArounds[i];
+        }
+        leadIns << run.leadIn * 1e3;
+        sums << sum * 1e3;
+        closings << run.closing * 1e3;
+    }
+    if (blocks.isEmpty()) {
+        std::printf("    %-30s  blocks not timed (not every write was seen)\n", "");
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const BlockTime &a, const BlockTime &b) { return a.ms < b.ms; });
+    const int count = int(blocks.size());
+    std::printf("    %-30s  parts of a run: %.1f ms until the first block, %.1f ms of turn-arounds, "
+                "%.1f ms closing\n",
+                "", Median(leadIns), Median(sums), Median(closings));
+    std::printf("    %-30s  turn-around per block: median %.3f ms, 95 %% within %.3f ms, worst %.3f ms\n", "",
+                blocks[count / 2].ms, blocks[int(0.95 * count)].ms, blocks[count - 1].ms);
+
+    std::printf("    %-30s  blocks by turn-around, each counted once:", "");
+    auto from = blocks.cbegin();
+    for (double limit : TurnAroundLimitsMs) {
+        const auto to = std::find_if(from, blocks.cend(), [limit](const BlockTime &b) { return b.ms >= limit; });
+        std::printf(" %d below %g ms,", int(to - from), limit);
+        from = to;
+    }
+    std::printf(" %d from there on\n", int(blocks.cend() - from));
+
+    std::printf("    %-30s  slowest (blocks counted in wire order):", "");
+    for (int i = 0; i < std::min(SlowestShown, count); ++i) {
+        const BlockTime &b = blocks[count - 1 - i];
+        std::printf("%s %.3f ms (run %d, block %d)", i > 0 ? "," : "", b.ms, b.run, b.place);
+    }
+    std::printf("\n");
+}
+
 void Report(const char *what, const QList<Run> &runs)
 {
     QList<double> ratios;
@@ -157,6 +267,7 @@
                 (long long)last.bytes, WireSeconds(last.bytes), last.seconds, allOk ? "" : "  (IMAGE MISMATCH)");
     std::printf("    %-30s  measured / wire time: best %.4f, median %.4f\n", "", ratios.first(),
                 ratios[ratios.size() / 2]);
+    ReportBlocks(runs);
 }
 
 } // namespace
@@ -200,16 +311,17 @@
     bool windowDone = false;
     QObject::connect(&window, &TfUpdate::updateEnded, [&] { windowDone = true; });
 
+    const int blocks = int(TLoaderProtocol::BlockOrder(hex.LastBlock()).size());
     QList<Run> windowRuns, bareRuns;
     for (int r = 0; r < Repeats; ++r) {
-        windowRuns << Measure(shell, hex.Image(), [&] {
+        windowRuns << Measure(shell, hex.Image(), blocks, [&] {
             windowDone = false;
             window.StartUpdate(file);
         });
         RunUntil([&] { return windowDone; }, 5000);
 
         BareLoader bare(shell.port);
-        bareRuns << Measure(shell, hex.Image(), [&] { bare.start(hex); });
+        bareRuns << Measure(shell, hex.Image(), blocks, [&] { bare.start(hex); });
         shell.port.StopCountMode();
     }
 
@@ -229,6 +341,18 @@
     if (!vsBare.isEmpty())
         std::printf("    window / bare port, same run    : best %.4f, median %.4f\n", vsBare.first(),
                     vsBare[vsBare.size() / 2]);
+    // The same comparison in absolute terms, the cost per block apart from that of the start.
+    QList<double> addedPerBlock, addedLeadIn;
+    for (int r = 0; r < Repeats; ++r) {
+        if (bareRuns[r].turnArounds.isEmpty() || windowRuns[r].turnArounds.isEmpty())
+            continue;
+        addedPerBlock << (Median(windowRuns[r].turnArounds) - Median(bareRuns[r].turnArounds)) * 1e3;
+        addedLeadIn << (windowRuns[r].leadIn - bareRuns[r].leadIn) * 1e3;
+    }
+    if (!addedPerBlock.isEmpty())
+        std::printf("    window - bare port, same run    : %+.3f ms per block, %+.1f ms until the first block "
+                    "(medians)\n",
+                    Median(addedPerBlock), Median(addedLeadIn));
     double best = -1;
     for (const Run &r : windowRuns)
         if (r.seconds > 0 && r.imageOk && (best < 0 || r.seconds / WireSeconds(r.bytes) < best))
